The camera manager tests never change the target while the manager is running, although gameplay can do so at any time. They also cannot tell whether an activated mode was given the target or picked it up by itself during Init.

Please cover both. The tests should show that a new target reaches the current mode at once, reaches an idle mode when it becomes current again (by SetMode or by ResetCameraMode), and is kept for the next mode when there is no current one. Otherwise a mode could follow the old target unnoticed.

RecordingMode overrides SetCameraTarget, forwards the pointer to CameraMode::SetCameraTarget and then notes only "<name>.SetCameraTarget". The note proves that the call happened and in which order, but not which pointer came with it. For a call whose whole purpose is to deliver that pointer, this is a thin record.

The existing checks try to cover the value through a->Target, both after a normal start and after the dummy target replaces a missing one. That is weaker than it looks, because CameraMode::Init binds the manager's target when the mode's own Target is unset. Suppose the manager activated "A" with a null pointer. CameraMode::SetCameraTarget would probably leave Target empty, Init would then fill it with the "Hero" transform, and EXPECT_EQ(a->Target.Get(), target) would still pass. With the received pointer stored in the mode, the same mistake leaves a null handedTarget, and the comparison with target fails.

The gap matters most for a mode that has already been active, because its Target is no longer unset and Init has no reason to correct it. Take "A" started with "Hero", a switch to "B", and then a new target "Horse". The manager stores "Horse" and hands it to "B", while "A" still holds "Hero". When "A" becomes current again, its handedTarget and its Target must both be "Horse". If the switch omitted the hand-over, both would remain "Hero" and the camera would follow the wrong object. I want a test that walks exactly this path.

I keep the pointer in a field of RecordingMode and leave the noted text alone. Adding the target's name to the note would also work, but every expected list that contains "A.SetCameraTarget" or "B.SetCameraTarget" would have to change, and the note would need a rule for a null target. A field leaves those lists as they are, and a test can compare it directly with a Transform pointer. The field is only compared and never dereferenced, so a plain pointer is enough.

The field also sharpens the two checks that exist. The creation test can state that "A" was handed the fixture's target, and the dummy test can state that it was handed the replacement stored in manager->CameraTarget. The a->Target checks stay beside them, since they still pin down what the mode holds once activation is over.

For the running manager, the test sets the new target right after the switch from "A" to "B", while the blend is still going. The call list must then be exactly "B.SetCameraTarget", which rules out both a second activation of "B" and a call to the idle "A". The transition flag must stay true, because a new target is no mode switch. "A" then returns either through SetMode or through ResetCameraMode, and the same expectations apply to both. Each route gets a fresh world through TearDown and SetUp, so that the first pass cannot leave "Horse" behind in "A".

The remaining edge case is a manager without a current mode. SetCameraTarget is documented to store the target and hand it to the current mode, so with none it should only store it; I expect the manager's implementation already allows for that, since a null mode is a valid argument to SetMode. The test checks that no mode is called, that manager->CameraTarget holds "Horse", and that "B" receives "Horse" when it is activated next. "A" must still have "Hero" as the last target it was handed, which shows that a mode dropped earlier is not told behind the scenes.

I do not check cameraTarget, the copied position, after the new target is set. The creation test shows that activation as a whole fills it, but not whether SetCameraTarget alone does so or a later step. Asserting it straight after the call would tie the test to a detail I would first have to check in CameraMode. The pointers are what the manager is responsible for, so the new checks stay with them.

@@ -42,6 +42,9 @@
     Quat turn = Quaternion::Identity;
     float fov = 60.f;
     bool configLoadedAtInit = false;
+    // What the last SetCameraTarget brought. Target alone cannot tell, because Init fills it from
+    // the manager when it is unset.
+    Transform* handedTarget = nullptr;
 
     Modes::Type Type() const override { return kind; }
     // The configuration is read during Init itself, because a later look could not tell whether it
@@ -57,6 +60,7 @@
     void OnDeactivate() override { Note(Owner().Name() + ".OnDeactivate"); }
     void SetCameraTarget(Transform* target) override {
         CameraMode::SetCameraTarget(target);
+        handedTarget = target;
         Note(Owner().Name() + ".SetCameraTarget");
     }
     void Reset() override { Note(Owner().Name() + ".Reset"); }
@@ -180,6 +184,7 @@
     EXPECT_FALSE(emptyMode->Owner().ActiveSelf());
     EXPECT_FALSE(manager->transition) << "the first activation blends nothing";
     EXPECT_EQ(a->Target.Get(), target);
+    EXPECT_EQ(a->handedTarget, target);
     // The mode holds both the target and a copy of its position, and the activation must have
     // filled in the two of them before any frame ran.
     EXPECT_EQ(a->cameraTarget, target->Position());
@@ -214,6 +219,48 @@
     EXPECT_EQ(manager->CameraTarget->Owner().Name(), "DummyTarget");
     // The mode has to receive the replacement too, not the empty reference the manager began with.
     EXPECT_EQ(a->Target.Get(), manager->CameraTarget.Get());
+    EXPECT_EQ(a->handedTarget, manager->CameraTarget.Get());
+}
+
+// An idle mode is not told of a new target and still holds the old one, so the switch that makes
+// it current again has to hand it the new one.
+TEST_F(CameraManagerTest, ANewTargetGoesToTheCurrentModeAndToAnIdleOneOnItsReturn) {
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "back by ResetCameraMode" : "back by SetMode");
+        TearDown();
+        SetUp();
+        Start();
+        manager->SetMode(b, false);
+        Transform* next = &world->CreateObject("Horse").GetTransform();
+        calls.clear();
+        manager->SetCameraTarget(next);
+        EXPECT_EQ(calls, (std::vector<std::string>{"B.SetCameraTarget"}));
+        EXPECT_EQ(manager->CameraTarget.Get(), next);
+        EXPECT_EQ(b->handedTarget, next);
+        EXPECT_EQ(a->handedTarget, target);
+        EXPECT_TRUE(manager->transition) << "a new target does not end the blend";
+        if (byReset) {
+            manager->ResetCameraMode();
+        } else {
+            manager->SetMode(a, false);
+        }
+        EXPECT_EQ(manager->GetCurrentCameraMode(), a);
+        EXPECT_EQ(a->handedTarget, next);
+        EXPECT_EQ(a->Target.Get(), next);
+    }
+}
+
+TEST_F(CameraManagerTest, ATargetSetWithoutACurrentModeWaitsForTheNextOne) {
+    Start();
+    manager->SetMode(static_cast<CameraMode*>(nullptr), false);
+    Transform* next = &world->CreateObject("Horse").GetTransform();
+    calls.clear();
+    manager->SetCameraTarget(next);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->CameraTarget.Get(), next);
+    manager->SetMode(b, false);
+    EXPECT_EQ(b->handedTarget, next);
+    EXPECT_EQ(a->handedTarget, target);
 }
 
 // What each request calls on the modes, and the blend and fast flags it leaves.
